With ORVO_SWEEP_STRIDE set, a heap sweep fails only every n-th allocation of a call, starting at the first. The allocations after the last multiple of the stride are never made to fail, and neither are those just after the first, so a leak or a wrong code at either end of a call can pass a coverage run. A strided heap sweep should always cover both ends of the call point by point and thin out only the middle. The default run and the other sites should still try every point. The choice of points needs tests of its own.

Both sweeps advance with the same expression in the header of their for loop. They add sweepStride() to k when the site is FaultSite::Heap, and 1 otherwise. The loop starts at k = 1 and ends with the first call in which the planned fault does not fire. With the default stride of 1 that is a full sweep, and I have no complaint about it.

The trouble starts when ORVO_SWEEP_STRIDE is larger than 1, which the comment above sweepStride() recommends for slow instrumented builds such as the coverage build. The loop does not know how many operations the call makes, so it steps over the end blindly. Take a call with 1000 heap allocations and a stride of 100. The present loop fails allocations 1, 101, 201 and so on up to 901, then plans a fault at 1001, sees none and stops. Allocations 902 to 1000 never fail in that run.

Those skipped points are a poor choice to leave out. The end of a call is probably where results are finished and handed to the host, and its beginning is probably where buffers and state are set up. These are the stretches where ownership changes, so a failure there is more likely to expose a leak or a wrong return code than one more failure in the repetitive middle. After the first allocation, the present strided loop also skips straight to number 101 in the example.

What I want is a rule with three parts: every point near the start, every point near the end, and every n-th point in between. I settle on 32 points at each end, held in a constant named sweepEdge. The value is a judgement, not something derived from the filter. It adds at most a few dozen calls per sweep, which a slow build should be able to bear, and it is wide enough to take in more than the very last allocation.

To know where the end is, the sweep needs the number of operations before it starts. The support code already provides this: CallEffects has an operations field, filled in for the kind of the planned fault. A plan whose k is sweepLimit lies far above any call's operation count according to the comment beside that constant, so such a call runs undisturbed and only counts. I therefore make one extra call of that sort in each sweep, before the loop.

I considered giving the plan to the existing clean call instead, which would save that extra call. I decide against it for two reasons. The clean call is the reference for everything that follows, and I prefer it to run without any plan at all. It is also the first call of the sweep, so anything that is allocated once and kept might inflate its count. The counting call comes second and must give code 0, leave nothing over and produce the same output as the clean call, so it is a small check in its own right.

Another way would be to keep the loop as it is and, after it ends, walk backwards from the last point reached. That needs a second loop with the same assertions in both the import and the export sweep. Choosing the points in advance keeps one loop per sweep and leaves the assertions inside it as they are.

The choice itself goes into a small pure function, nextPoint, which takes the current k, the total and the stride. It returns k + 1 when k is below sweepEdge or when k + sweepEdge reaches the total. Otherwise it returns the smaller of k + stride and total - sweepEdge + 1, which is the first point of the final stretch. The subtraction cannot wrap around, because that branch is taken only when the total is larger than k + sweepEdge.

For the same call of 1000 allocations with a stride of 100, the new sequence is 1 to 32, then 132, 232 and so on up to 932, then 969 to 1000, and finally 1001. The step from 932 would land on 1032, but it is cut back to 969. That makes 32 + 9 + 32 = 73 failed calls where the present loop makes 10. This is still far from the 1000 of a full sweep, and allocation 1000 is now among them.

Short calls need no special case. With a total of 64, point 32 already satisfies the second condition, so all 64 points are tried whatever the stride is. With a total of 65 and a stride of 100, only point 33 is left out. With a stride of 1 the function always returns k + 1, so a default run tries the same points as today and costs only the counting call in addition. The rule that only heap sweeps are strided moves into sweepStride, which takes the site and returns 1 for the others.

The loop still stops on the verdict of the call and not on the count. Past the total, nextPoint goes on by one, so the sweep still arrives at a call that sees no failure and compares its output with the clean one. If the count were ever slightly off, the sweep would merely space its points differently, and no assertion would become false. I do not assert that the counted total equals the last call's count, because that would rest on the emulation's internal allocations being identical from call to call, which still has to be checked.

One check is worth adding where a sweep ends. Since the spacing now depends on the operations field, a call without a fault should report fewer operations than the k it was given. I assert that points is less than k in that branch of both sweeps. It follows from what the two fields mean, and it would catch a counter that disagrees with the fired flag.

Tests of the choice should not need the environment variable or the filter, and nextPoint allows that because everything it uses comes in as an argument or is a constant. A helper collects the points for a given total and stride. I want to pin down that a stride of 1 gives every point, that a call of 64 operations is swept whole at a stride of 100 while one of 65 is thinned out, and the exact sequence of the 1000 example. A last test runs over several totals and strides and checks that points strictly increase, that no gap exceeds the stride and that the final operation is always reached.

Finally, some wording has to follow. The comment on ORVO_SWEEP_STRIDE says that only every n-th heap allocation point is tried, which is no longer true at the two ends, so it has to describe the new rule. The comment at the top speaks of every k and does not mention the stride, so I add a sentence there that says which part of a sweep may be thinned out. The variable keeps its name and its default, so existing build scripts need no change, although a strided run does take somewhat longer.

@@ -5,8 +5,11 @@
 // call must return the documented code, leave no block, lock or heap block
 // behind and write nothing through styleDataOut or textOut; the first call
 // that sees no failure must succeed with the output of an undisturbed call.
+// ORVO_SWEEP_STRIDE thins out only the middle of a heap sweep: the first and
+// the last allocation points of a call are always tried one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +41,22 @@
 };
 
 constexpr std::size_t sweepLimit = 1000000; // far above any call's operation count
-
-// ORVO_SWEEP_STRIDE=n tries only every n-th heap allocation point, for slow
-// instrumented builds such as the coverage build; the default is every one.
-std::size_t sweepStride() {
+constexpr std::size_t sweepEdge = 32;       // points at each end of a call that no stride skips
+
+// The point to try after k in a call of `total` operations: the next one near
+// either end of the call, else one a stride further on, but not beyond the
+// start of the last sweepEdge points. Past total it goes on one by one, so a
+// sweep still gets to a call that sees no failure.
+std::size_t nextPoint(std::size_t k, std::size_t total, std::size_t stride) {
+    if (k < sweepEdge || k + sweepEdge >= total) return k + 1;
+    return std::min(k + stride, total - sweepEdge + 1);
+}
+
+// ORVO_SWEEP_STRIDE=n tries only every n-th heap allocation point between the
+// first and the last sweepEdge ones, for slow instrumented builds such as the
+// coverage build; the default is every one. Other sites are swept whole.
+std::size_t sweepStride(FaultSite site) {
+    if (site != FaultSite::Heap) return 1;
     const char *s = std::getenv("ORVO_SWEEP_STRIDE");
     long n = s ? std::atol(s) : 1;
     return n > 1 ? static_cast<std::size_t>(n) : 1;
@@ -73,8 +88,17 @@
     ASSERT_EQ(clean.leftOver, "");
     ASSERT_GT(clean.block.size(), minBlock) << "the records should need several staging batches";
 
+    // A fault planned beyond the call's reach only counts its operations.
+    const FaultPlan beyond{c.site, sweepLimit, c.mode};
+    ImportResult counted = importText(text.data(), &beyond);
+    ASSERT_FALSE(counted.faultFired) << "the call reaches sweepLimit";
+    ASSERT_EQ(counted.code, 0);
+    ASSERT_EQ(counted.leftOver, "");
+    ASSERT_EQ(counted.block, clean.block);
+
+    const std::size_t stride = sweepStride(c.site);
     std::size_t k = 1, tried = 0, points = 0;
-    for (; k <= sweepLimit; k += c.site == FaultSite::Heap ? sweepStride() : 1, ++tried) {
+    for (; k <= sweepLimit; k = nextPoint(k, counted.operations, stride), ++tried) {
         FaultPlan plan{c.site, k, c.mode};
         ImportResult r = importText(text.data(), &plan);
         points = r.operations;
@@ -82,6 +106,7 @@
         if (!r.faultFired) {
             ASSERT_EQ(r.code, 0) << "k=" << k << ": no failure injected";
             ASSERT_EQ(r.block, clean.block) << "k=" << k;
+            ASSERT_LT(points, k) << "the k-th operation ran, but no failure was injected";
             break;
         }
         ASSERT_EQ(r.code, expectedCode(c.site, false, k)) << "k=" << k;
@@ -110,8 +135,17 @@
     ASSERT_EQ(clean.leftOver, "");
     ASSERT_GT(clean.text.size(), 3u * 6000) << "the text should need several flushes";
 
+    // A fault planned beyond the call's reach only counts its operations.
+    const FaultPlan beyond{c.site, sweepLimit, c.mode};
+    ExportResult counted = fileOutput ? exportFile(in.get(), &beyond) : exportMemory(in.get(), &beyond);
+    ASSERT_FALSE(counted.faultFired) << "the call reaches sweepLimit";
+    ASSERT_EQ(counted.code, 0);
+    ASSERT_EQ(counted.leftOver, "");
+    ASSERT_EQ(counted.text, clean.text);
+
+    const std::size_t stride = sweepStride(c.site);
     std::size_t k = 1, tried = 0, points = 0;
-    for (; k <= sweepLimit; k += c.site == FaultSite::Heap ? sweepStride() : 1, ++tried) {
+    for (; k <= sweepLimit; k = nextPoint(k, counted.operations, stride), ++tried) {
         FaultPlan plan{c.site, k, c.mode};
         ExportResult r = fileOutput ? exportFile(in.get(), &plan) : exportMemory(in.get(), &plan);
         points = r.operations;
@@ -120,6 +154,7 @@
         if (!r.faultFired) {
             ASSERT_EQ(r.code, 0) << "k=" << k << ": no failure injected";
             ASSERT_EQ(r.text, clean.text) << "k=" << k;
+            ASSERT_LT(points, k) << "the k-th operation ran, but no failure was injected";
             break;
         }
         ASSERT_EQ(r.code, expectedCode(c.site, true, k)) << "k=" << k;
@@ -142,4 +177,44 @@
 INSTANTIATE_TEST_SUITE_P(Sites, AllocationSweep, testing::ValuesIn(allCases),
                          [](const testing::TestParamInfo<SweepCase> &info) { return caseName(info.param); });
 
+// The points a sweep makes fail in a call of `total` operations.
+std::vector<std::size_t> pointsTried(std::size_t total, std::size_t stride) {
+    std::vector<std::size_t> points;
+    for (std::size_t k = 1; k <= total; k = nextPoint(k, total, stride)) points.push_back(k);
+    return points;
+}
+
+TEST(SweepPoints, EveryPointWithoutStride) {
+    EXPECT_TRUE(pointsTried(0, 1).empty());
+    std::vector<std::size_t> points = pointsTried(500, 1);
+    ASSERT_EQ(points.size(), 500u);
+    EXPECT_EQ(points.back(), 500u);
+}
+
+TEST(SweepPoints, ShortCallIsSweptWhole) {
+    EXPECT_EQ(pointsTried(64, 100), pointsTried(64, 1));
+    EXPECT_EQ(pointsTried(65, 100).size(), 64u); // only point 33 is left out
+}
+
+TEST(SweepPoints, StrideThinsOutOnlyTheMiddle) {
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 1; k <= 32; ++k) expected.push_back(k);
+    for (std::size_t k = 132; k <= 932; k += 100) expected.push_back(k);
+    for (std::size_t k = 969; k <= 1000; ++k) expected.push_back(k);
+    EXPECT_EQ(pointsTried(1000, 100), expected);
+}
+
+TEST(SweepPoints, NoGapExceedsTheStride) {
+    for (std::size_t total : {65u, 100u, 999u, 1000u, 1001u}) {
+        for (std::size_t stride : {2u, 7u, 100u, 5000u}) {
+            std::vector<std::size_t> points = pointsTried(total, stride);
+            ASSERT_EQ(points.back(), total) << "stride=" << stride;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                ASSERT_GT(points[i], points[i - 1]) << "total=" << total << " stride=" << stride;
+                ASSERT_LE(points[i] - points[i - 1], stride) << "total=" << total;
+            }
+        }
+    }
+}
+
 } // namespace
